The hexadecimal boxes of the new-file dialog cannot be filled from the clipboard sensibly. Ctrl+V is refused, while Shift+Insert and the middle mouse button can put in raw text that is not hexadecimal or is too long. Copy, select all and undo by their Ctrl+letter shortcuts are refused too. Addresses usually come from another tool, so pasting matters here. A pasted number, including forms like 0x401000 or 401000h, should go in as upper-case digits when it fits the box, and otherwise leave the box unchanged. The shortcuts for copy, cut, select all, undo and redo should work.

The rule for a hexadecimal box lives in eventFilter, and it is written with typed characters in mind. A handful of dialog keys pass at once, a key with empty text passes untouched, and everything else goes to HexBoxAccepts together with the box's length, selection and digit limit. A key whose text is longer than one character is refused. That works well for typing, but a paste is a different kind of input, and the present code has no place for it.

Ctrl+V normally arrives with the control character U+0016 as its text. That text is not empty, so it reaches HexBoxAccepts, which by its contract never accepts control characters except Backspace. The filter returns true and the key is swallowed. The same happens to Ctrl+C, Ctrl+A, Ctrl+X and Ctrl+Z, so the user cannot even copy a value out of a box with the usual shortcut. The context menu is off as well, which removes the other obvious way.

Shift+Insert fails in the opposite direction. Insert normally carries no text, so the filter takes the early return for empty text and hands the key to QLineEdit. Where the platform binds Shift+Insert to paste, QLineEdit then inserts the clipboard as it is, without a check for digits or for the limit. On platforms with a mouse selection, releasing the middle button does the same, because the filter looks only at QEvent::KeyPress and passes mouse events on.

Take a box with a limit of 8 that holds 00001000, all of it selected, and a clipboard holding 0x00401000. Today Ctrl+V leaves 00001000 in place. Shift+Insert puts in the ten characters 0x00401000, and ReadHexBox cannot read them because of the x, so the user probably learns of it only when OK refuses the form. With the new lines both keys give 00401000.

I could simply let the paste shortcut through, but that would spread the Shift+Insert problem to Ctrl+V. A QValidator or an input mask on each box would be another way. However, the limit already travels in the kDigits property and the typed-key rule already sits in HexBoxAccepts, so a validator would be a second statement of the same rule. It would also reject 0x401000 outright instead of taking the number out of it. I therefore keep the filter as the one gate and let it do the paste itself.

PastedDigits turns clipboard text into what a box can hold. It trims white space at both ends, which matters because a copied line often ends in a line break, and it converts the text to upper case to match what Hex writes. Then it removes either a leading 0X or a trailing H. It removes one of them and not both, since 0x12h is no notation anyone uses, and the leftover H then makes the text unreadable.

The check for digits is ReadHexBox, the same function that reads a box's text elsewhere in the dialog. It takes one to eight digits, allows further leading zeros, and refuses anything else, including an empty string. I prefer it to feeding the characters through HexBoxAccepts one by one, because that function always accepts Backspace, and a stray U+0008 in the clipboard would then count as valid. Using ReadHexBox also means that what a paste puts in is digits the reader understands.

Leading zeros need some care. Other tools often print a 32-bit value with eight digits even when the field has 16 bits, and assembler notation puts a 0 before a number that starts with a letter. So PastedDigits drops leading zeros, but only while the text is longer than the box's limit. For a limit of 4, 00000003 becomes 0003. For a limit of 8, 0E0000020h becomes E0000020. A text such as 12345 in a 4-digit box has no zero to drop and stays too long.

PasteInto then applies the room rule. It counts the characters that stay, which is the box's length minus the selected part, and refuses the paste when these plus the new digits exceed the limit. With 0002 fully selected and 00000003 on the clipboard, nothing stays and the box becomes 0003. With only a caret in 0002, four characters stay, four more would make eight, and the box keeps 0002. This is the same behaviour as typing 5 into a full box.

I considered letting a paste always replace the whole value, which would spare the user the selection. It would surprise anyone who pastes two digits into a half-filled box, though, and it would make paste and typing follow different rules. Standard insertion at the caret is easier to predict. Because select all now works from the keyboard, replacing the whole value takes two shortcuts.

A box can be read-only, and QLineEdit::insert is a programmatic call that does not check for that. Without a test of its own, PasteInto would write into a box the user is not allowed to change, so it returns first when isReadOnly is true. The key is still swallowed, which leaves the box as it is. Cut, undo and redo go to QLineEdit itself, which ignores them on a read-only box.

The order inside the filter matters. The paste test has to come before the early return for empty text, or Shift+Insert would slip past it as it does now. The test for the other editing shortcuts belongs in the same spot, because their control characters would otherwise reach HexBoxAccepts. Those shortcuts are safe to pass: copy and select all change nothing, cut only shortens the text, and undo and redo return to contents the box already had. I use QKeyEvent::matches so that each platform's own bindings count.

For the mouse, IsSelectionPaste recognises a middle-button release only where the clipboard supports a selection, so nothing changes on platforms without one. The filter clears the box's selection, as QLineEdit does before such a paste, runs PasteInto with QClipboard::Selection, and swallows the release so that QLineEdit does not paste a second time. Other mouse events still go to QDialog::eventFilter. The comments that speak of key presses as the filter's only input have to be reworded.

A test should set the clipboard, select a box's text and send the paste key, then check the result for plain digits, 0x401000, 401000h and a zero-padded value that is longer than the limit. It should also pin the refusals: text that is not hexadecimal, a number that is too long, a full box with nothing selected, and a read-only box, each leaving the text unchanged. Sending Shift+Insert beside Ctrl+V is worthwhile where the platform binds both. One more case should undo a paste and expect the former value.

@@ -1,19 +1,24 @@
 /*
  * The new-file form: hexadecimal boxes preset to the NewFileValues defaults, a name box and fill
  * byte for the one section, and "?" buttons that open the flag dialogs and write their result
- * back. A key filter keeps the hex boxes to digits within each box's limit. OK reads every box,
+ * back. A key filter keeps the hex boxes to digits within each box's limit; a paste goes through
+ * it too and enters only as a number that fits. OK reads every box,
  * builds the image with BuildNewImage and asks mayReplace_. Only then does it hand the image to
  * the editor; any failure leaves the dialog open with one error message.
  */
 #include "evo2/tools/new_file_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -34,6 +39,53 @@
 // value is not cut, so Hex(0x12345, 4) is "12345".
 QString Hex(uint32_t value, int digits) {
     return QString::asprintf("%0*X", digits, value);
+}
+
+// The number in a clipboard text as upper-case digits for a box of `digits` digits. White space
+// around it and either a "0x" before it or an "h" behind it are dropped. Empty when the rest is
+// not a hexadecimal number. The result is longer than `digits` when the number itself is.
+QString PastedDigits(const QString& clipboardText, int digits) {
+    QString text = clipboardText.trimmed().toUpper();
+    if (text.startsWith(QLatin1String("0X"))) {
+        text.remove(0, 2);
+    } else if (text.endsWith(QChar('H'))) {
+        text.chop(1);
+    }
+    if (!ReadHexBox(text.toStdString())) return QString();
+    // Only zeros beyond the limit go: "00000003" is "0003" in a 4-digit box.
+    int zeros = 0;
+    while (text.size() - zeros > digits && text.at(zeros) == QChar('0')) ++zeros;
+    text.remove(0, zeros);
+    return text;
+}
+
+// Puts the clipboard's number in place of the selection, or at the cursor when nothing is
+// selected. The box stays as it is when there is no number or no room for all its digits.
+void PasteInto(QLineEdit* edit, int digits, QClipboard::Mode mode) {
+    // insert() would write into a read-only box as well.
+    if (edit->isReadOnly()) return;
+    const QString pasted = PastedDigits(QGuiApplication::clipboard()->text(mode), digits);
+    const int kept = static_cast<int>(edit->text().size() - edit->selectedText().size());
+    if (pasted.isEmpty() || kept + pasted.size() > digits) return;
+    edit->insert(pasted);
+}
+
+// The editing shortcuts that cannot bring foreign text into a box.
+bool IsHarmlessShortcut(const QKeyEvent& key) {
+    for (QKeySequence::StandardKey standard :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo,
+          QKeySequence::Redo}) {
+        if (key.matches(standard)) return true;
+    }
+    return false;
+}
+
+// Whether the event is the middle-button release at which a line edit pastes the mouse
+// selection. Platforms without such a selection have no such paste.
+bool IsSelectionPaste(QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+           QGuiApplication::clipboard()->supportsSelection();
 }
 
 }  // namespace
@@ -53,8 +105,8 @@
         auto* edit = new QLineEdit(QString::fromLatin1(start), parent);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setFixedWidth(boxWidth);
-        // The menu's paste and drag-and-drop would put text in without a key press the filter
-        // sees, so both are off.
+        // The menu's paste and drag-and-drop would put text in without an event the filter
+        // handles, so both are off. Pasting by shortcut or middle button does pass the filter.
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         edit->setAcceptDrops(false);
         if (digits) {
@@ -165,11 +217,20 @@
 }
 
 // imagebaseeditKeyPress: only hexadecimal digits up to the box's limit.
-// Keys that type no character (arrows, Delete) and dialog keys pass.
+// Keys that type no character (arrows, Delete), dialog keys and the copy, cut, select-all, undo
+// and redo shortcuts pass. A paste is done here, under the same limit.
 bool Tfrmnewfile::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    // Only key presses are filtered, and returning true swallows the key.
-    if (!edit || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    if (!edit) return QDialog::eventFilter(watched, event);
+    const int digits = edit->property(kDigits).toInt();
+    // Swallowed after the paste, or the line edit would paste the raw text as well.
+    if (IsSelectionPaste(event)) {
+        edit->deselect();
+        PasteInto(edit, digits, QClipboard::Selection);
+        return true;
+    }
+    // Beyond that only key presses are filtered, and returning true swallows the key.
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     switch (key->key()) {
@@ -183,6 +244,13 @@
         default:
             break;
     }
+    // Before the test for empty text: Shift+Insert pastes too and types no character.
+    if (key->matches(QKeySequence::Paste)) {
+        PasteInto(edit, digits, QClipboard::Clipboard);
+        return true;
+    }
+    // These carry control characters, which HexBoxAccepts refuses.
+    if (IsHarmlessShortcut(*key)) return false;
     // Keys with no text, such as arrows and Home, pass untouched.
     if (text.isEmpty()) return false;
     const int length = static_cast<int>(edit->text().size());
@@ -191,8 +259,7 @@
     // refused, since 4 - 0 reaches the 4-digit limit. Text of more than one character is refused
     // outright.
     const bool accepted =
-        HexBoxAccepts(text.at(0).unicode(), length, selected, edit->property(kDigits).toInt()) &&
-        text.size() == 1;
+        HexBoxAccepts(text.at(0).unicode(), length, selected, digits) && text.size() == 1;
     return !accepted;
 }
 
